decodeVFT spells out the same mesh lookup, including the rule for a missing mesh, once for transform names and once for morph names. State that rule in one place so the two cannot drift apart. The decoded data must stay exactly as it is.

After the cache has been read, decodeVFT turns names back into mesh pointers. The loop over d.transformNames and the loop over d.morphNames have the same body: call scene.findMesh, treat a negative result as nullptr, otherwise cast the index and take the pointer from scene.meshes. Only the source and destination vectors differ. The comment above them explains why a missing mesh still gets an entry, but the code carries that rule twice, so a later change to one loop could easily miss the other. The light loop right below is already a single push_back with a byName call.

I put the lookup into a small file-local function, meshByName, which takes the scene and a NameField and returns the pointer or nullptr. Each loop then becomes one push_back, in the same shape as the light loop. Calling byName on scene.meshes would need no new function, but I prefer to keep findMesh: it is the scene's own lookup, declared to return the first mesh with exactly that name, and the text reader probably relies on it too. Keeping it means this change does not touch how names are matched.

The boundary that matters is index 0, which is a valid mesh; only a negative index means that none was found. Suppose the scene's only mesh is "wheel" and transformNames holds "body" and "wheel". The present loop pushes nullptr for "body", because findMesh gives -1, and scene.meshes[0].get() for "wheel". With meshByName the results are the same two entries in the same order. A morph name "wheel" likewise gives scene.meshes[0].get() before and after.

findMesh receives only a pointer, so the name must contain its terminating zero. I state that in the function's comment, since the requirement now belongs to meshByName's callers. No signature used elsewhere changes. A useful test decodes a cache with one missing and one present name in both lists, then checks that each mesh vector is as long as its name vector and has nullptr in the right slot.

@@ -141,6 +141,14 @@
         if (record->name == name.data())
             return record.get();
     return nullptr;
+}
+
+// The scene's mesh of that name, or nullptr when it has none. The name must hold its terminating
+// zero, because findMesh gets only a pointer.
+const st3DSMesh* meshByName(const st3DSScene& scene, const NameField& name)
+{
+    const int mesh = scene.findMesh(name.data());
+    return mesh < 0 ? nullptr : scene.meshes[static_cast<size_t>(mesh)].get();
 }
 
 bool within(int32_t index, size_t count)
@@ -296,14 +304,10 @@
 
     // The cache holds no pointers, so meshes are looked up again by name. A missing mesh still
     // gets a nullptr entry, which keeps transformMeshes in step with transformNames.
-    for (const NameField& name : d.transformNames) {
-        const int mesh = scene.findMesh(name.data());
-        d.transformMeshes.push_back(mesh < 0 ? nullptr : scene.meshes[static_cast<size_t>(mesh)].get());
-    }
-    for (const NameField& name : d.morphNames) {
-        const int mesh = scene.findMesh(name.data());
-        d.morphMeshes.push_back(mesh < 0 ? nullptr : scene.meshes[static_cast<size_t>(mesh)].get());
-    }
+    for (const NameField& name : d.transformNames)
+        d.transformMeshes.push_back(meshByName(scene, name));
+    for (const NameField& name : d.morphNames)
+        d.morphMeshes.push_back(meshByName(scene, name));
     for (const NameField& name : d.lightNames)
         d.lightRecords.push_back(byName(scene.lights, name));
     return data;
